The "cannot start" message screen does not draw when it should. Its window can stay unpainted for up to half a second after opening, because nothing is drawn until the first wait for events ends. After that an idle screen is drawn again twice a second although nothing on it has changed, and mouse movement redraws it too. Closing it draws one more picture. The message should be on screen at once, be drawn again when the window reports a change or has a new size, and not be drawn after it is closed.

The interactive half of showMessageUntilClosed() is a loop whose first act is SDL_WaitEventTimeout with 500 milliseconds, and drawMessage() and window.present() come at the bottom of the body. So the first picture depends on an event arriving or on the timeout expiring. When SDL already has window events queued, the wait returns at once and nobody notices. When the queue is empty, the player looks at whatever the fresh window contains for half a second, at the very moment the game has to explain why it will not run.

The bottom of the body has a second problem: it runs unconditionally. The comment in the loop says the screen is drawn again only when something happens to the window, but the next comment admits that a timed-out wait also reaches the drawing. Any event reaches it as well, including mouse motion, which changes nothing here. Nothing on this screen animates, so these frames repeat the one already shown. The same unconditional bottom also means that an event which sets open to false is still followed by one more frame and one more swap before the loop condition is checked.

Two inputs make this concrete. Suppose the queue is empty and the player does nothing for ten seconds. Today the first frame comes after 500 milliseconds, and there are about twenty frames in total, one per timeout. With the new loop one frame is drawn before the first wait, and each timeout finds no request and an unchanged size, so the total is one. Now suppose the player presses Escape on that idle screen. Today open becomes false, the inner loop is skipped, and the message is drawn and presented once more before the function returns 1. With the new loop asked.close ends the loop before its body runs again, and the function returns 1 without drawing.

The smallest repair would be to put a draw before the loop and skip the one at the bottom after a timeout. That fixes the late first picture, but mouse motion would still cost whole frames, and the two drawing calls would stand in two places. I prefer to separate the question of what the events ask for from the drawing. waitForEvents() answers with two flags, redraw and close, and the loop starts with redraw already set, so the first picture goes through the same lines as every later one.

For redraw I count every SDL_WINDOWEVENT instead of picking out the exposed, resized and restored kinds. The full set includes a few that do not damage the picture, such as the pointer entering the window, and those cost a frame now and then. Missing a kind that does matter would leave a stale or blank window, which is much worse on a screen whose only job is to be read. Pointer motion and keys other than the closing ones have other event types, so they no longer cause drawing.

Removing the periodic redraw takes away one thing it did by accident: if the drawable size changed without a window event, the next timeout would lay the message out again for the new size. I do not want to lose that, since the layout is computed from window.pixels(). drawMessage() therefore returns the size it laid the frame out for, and the loop compares that with the current window.pixels() after every wait that asks for nothing. This is also the reason to keep the 500 millisecond timeout rather than wait indefinitely. If a 540 by 960 drawable becomes 1080 by 1920 silently, the comparison fails within half a second and the message is drawn for the new size. Comparing floats for equality is safe here, because an unchanged window should give the same two values each time.

Draining the queue stays as it is in substance. After the first event the function keeps polling until the queue is empty or a closing event turns up, so a burst of resize events still costs one redraw. If a window event and a closing event arrive together, closing wins and no frame is drawn. A closing event that is already queued when the screen opens still lets one picture be shown, only now the picture comes before the event is read instead of after it.

The screenshot branch reads no events and returns before the loop, so none of this concerns it. It probably calls drawMessage() as well, and it can ignore the returned size. Desktop.cpp passes on the function's result as its own, and the answer remains 1 in every case. The comment at the top of the file describes a loop that waits and then redraws, so it has to describe the new order.

A test with a real window could push events with SDL_PushEvent, but counting frames would need a hook on Window that does not belong to this fix. What such a test should pin down is that a queued SDL_QUIT, Escape or Return still ends the call with 1. By hand I would check that the message appears immediately, survives resizing and being covered, and stays still while the mouse moves over it.

@@ -1,8 +1,9 @@
 /*
  * Both ways through showMessageUntilClosed() draw with drawMessage(), which lays out a whole ImGui
  * frame for the window's present size. With a screenshot path, a set number of frames is drawn and
- * the last one saved, without reading events. Otherwise a loop waits for events, redraws and
- * presents until closing() recognises one that ends it.
+ * the last one saved, without reading events. Otherwise the message is drawn at once and a loop
+ * waits for events until closing() recognises one that ends it, drawing again only after a window
+ * event or when the drawable size is no longer the one last drawn for.
  */
 #include "app/desktop/MessageScreen.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-void drawMessage(Window& window, const render::InterfaceRenderer& text, const std::string& message) {
+// Returns the drawable size the frame was laid out for.
+platform::Vec2 drawMessage(Window& window, const render::InterfaceRenderer& text,
+                           const std::string& message) {
     const platform::Vec2 pixels = window.pixels();
     window.beginInterface();
     ImDrawList& list = *ImGui::GetForegroundDrawList();
@@ -42,12 +45,34 @@
                   platform::Rect::around(centre + platform::Vec2{0, 210 * unit}, box), 22.0f * unit,
                   {0.75f, 0.78f, 0.85f, 1});
     window.endInterface();
+    return pixels;
 }
 
 bool closing(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return true;
     return event.type == SDL_KEYDOWN &&
            (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_RETURN);
+}
+
+// What the events of one wait ask of the screen.
+struct Asked {
+    bool redraw = false;
+    bool close = false;
+};
+
+// Waits up to half a second for an event; a wait that times out asks for nothing.
+Asked waitForEvents() {
+    Asked asked;
+    SDL_Event event;
+    if (!SDL_WaitEventTimeout(&event, 500)) return asked;
+    // Empties the queue before answering, so a burst of events costs one redraw.
+    do {
+        // Every window event counts, as a needless frame is better than a stale picture. Mouse
+        // movement and other keys change nothing here.
+        if (event.type == SDL_WINDOWEVENT) asked.redraw = true;
+        if (closing(event)) asked.close = true;
+    } while (!asked.close && SDL_PollEvent(&event));
+    return asked;
 }
 
 } // namespace
@@ -70,15 +95,13 @@
                          options.screenshotPath.c_str());
         return 1;
     }
-    for (bool open = true; open;) {
-        SDL_Event event;
+    platform::Vec2 drawnFor{0.0f, 0.0f};
+    // Starts by asking for a redraw, so the message is shown before the first wait.
+    for (Asked asked{true, false}; !asked.close; asked = waitForEvents()) {
         // Nothing moves on this screen: it is drawn again only when something happens to the window.
-        if (SDL_WaitEventTimeout(&event, 500) && closing(event)) open = false;
-        // Empties the queue first, so a burst of events costs one redraw. A wait that times out
-        // also reaches the drawing below.
-        while (open && SDL_PollEvent(&event))
-            if (closing(event)) open = false;
-        drawMessage(window, text, message);
+        // The size is compared too, in case it changed without a window event.
+        if (!asked.redraw && window.pixels() == drawnFor) continue;
+        drawnFor = drawMessage(window, text, message);
         window.present();
     }
     return 1;
